The drawing-onto-the-page test says the sheet's index knows the new places, but it asks the index only after the move. An index that still held places measured earlier could therefore go unnoticed. The test also checks just one end of the second shape and of the origin marker, never the first shape itself, and only the left and top of the box measured afterwards. Please make it prove that an index already asked about the objects finds them after the move, also for a drawing far off the page, and that both points of every object move by the expected amount.

The weak spot is the last check of the case loop. It asks `sheet.GetIndex().Near` around `second->a` once `BringDrawingOntoPage` has run, and expects to find `second`. The loop itself puts no question to the index before the move. The sheet keeps each object's box and measures it again when the object is marked stale, so an index that is first asked after the move probably measures everything at its new place. The check then passes whether or not the move tells the index anything.

The failure it should catch is an index that was in use before the move and keeps its old boxes. To provoke that, the index has to be asked about the objects before `BringDrawingOntoPage`, and it has to answer them there. I make this an assertion rather than a silent warm-up call: if the index does not find an object at its old place, the later question proves nothing, and the case should stop at that point.

Take the case about the origin, with its box from (-50, -15) to (50, 15) and a move of 150 and 115. The second shape's `a` goes from (50, 15) to (200, 130). Today the only question is the one at (200, 130). With the new check, the index first answers `second` at (50, 15), where no object reaches further right than 50. If that box were kept, the point (200, 130) would lie 150 units to the right of it and 115 below it. The final question then depends on the index having learned of the move.

There is a limit to this. `Near` promises a superset of what lies near a point, so it may also return objects a little way off. For the same reason I do not assert that an object is no longer found at its old place: a correct index is allowed to return it there. What I can do is make a lucky answer less likely, with a drawing far off the page. Its box runs from (-2000, -1500) to (-1900, -1400), so it lacks 2100 and 1600 and ends between (100, 100) and (200, 200). An old box is then well over a thousand units away from the place asked about.

The second gap is in the positions. The present checks compare `second->a` and `origin->a` with the case's corners, and compare the measured box with the returned one on the left and top only. The first shape is not compared by itself, and neither is any `b`. Suppose the first shape were carried twice in the case about the origin, by 300 and 230. Since it starts no further left than -50, it would end at 250 or beyond, while the expected right edge is 200. The origin marker would still hold the left and top of the measured box at 100, and the second shape's `a` would still be right, so the position checks would pass.

To close that gap, I record `a` and `b` of the first shape, the second shape and the origin marker before the move, and afterwards compare each with its recorded value plus `dx` and `dy`. The right and bottom of the measured box are compared with the returned box as well. The two existing comparisons against `c.high` and `c.low` stay, because they tie the result to the case table and not to a recorded value.

One table of the three objects serves the index questions before and after the move and the position checks. It holds copies of the points, since the objects themselves change. A name in each row goes into the failure message, so a failing loop says which object is wrong. The question to the index is now needed in two places, so it becomes a small function that starts with an empty vector each time. That way it does not matter whether `Near` clears the vector it is given or appends to it.

The order of the setup matters too. The early questions come before `levels` is read and before `design.hints.clear()`, so anything they might cause cannot be mistaken for an effect of the move. The checks on the modified flag, the undo levels and the repaint hint therefore keep their meaning. For the drawing already on the page, `dx` and `dy` are 0, so the same loops check that its objects stay where they are and are still found.

All of these expectations follow from what `DrawingOnPage.h` promises: every object moves by the same `dx` and `dy`, and each edge short of 100 lies at 100. The index's promise to return at least what lies near a point covers the rest. The program itself needs no change. The comment at the top of the file should say that the index has already measured the old places, because that is now the condition under which the test asks it.

@@ -1,7 +1,8 @@
 // A symbol's drawing brought onto the page before its window first shows it:
 // only a drawing that reaches left of or above the page moves, and each edge
 // short of 100 units comes to 100; the origin marker and the options' origin
-// move along; the move is no edit, and the sheet's index knows the new places.
+// move along; the move is no edit, and the sheet's index, having measured the
+// objects at their old places, knows the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Whether the sheet's index, asked for what lies near the place, answers the
+// object (it may answer others beside it).
+bool IndexAnswersAt(CTavrinDoc& sheet, const CDrawingObject* object, const CDoublePoint& place)
+{
+    std::vector<CDrawingObject*> found;
+    sheet.GetIndex().Near(place, 1, found);
+    return std::find(found.begin(), found.end(), object) != found.end();
+}
+
 TEST(DrawingOnPage, ADrawingOffThePageComesOnToItByWhatItLacks)
 {
     const struct {
@@ -26,6 +36,8 @@
         {"left off, top far in", {-20, 150}, {40, 200}, 120, 0},
         {"only the top off", {200, -50}, {260, 10}, 0, 150},
         {"about the origin, as library elements are drawn", {-50, -15}, {50, 15}, 150, 115},
+        // Old and new places far apart: a box the index kept is no near miss.
+        {"far off the page", {-2000, -1500}, {-1900, -1400}, 2100, 1600},
         {"on the page", {30, 40}, {90, 90}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +60,20 @@
         ASSERT_EQ(before.top, c.low.y);
         ASSERT_EQ(before.right, c.high.x);
         ASSERT_EQ(before.bottom, c.high.y);
+        // Where every object lies before the move. The index is asked for each
+        // of them here, so that it has measured them at these places.
+        struct Place {
+            const char* name;
+            CDrawingObject* object;
+            CDoublePoint a, b;
+        };
+        const Place places[] = {
+            {"first shape", first, first->a, first->b},
+            {"second shape", second, second->a, second->b},
+            {"origin marker", origin, origin->a, origin->b},
+        };
+        for (const Place& place : places)
+            ASSERT_TRUE(IndexAnswersAt(sheet, place.object, place.a)) << place.name;
         const std::size_t levels = sheet.GetUndoLevelCount();
         design.hints.clear();
 
@@ -59,6 +85,13 @@
         const CDoubleRect measured = DrawingBox(sheet);
         EXPECT_EQ(measured.left, after.left);
         EXPECT_EQ(measured.top, after.top);
+        EXPECT_EQ(measured.right, after.right);
+        EXPECT_EQ(measured.bottom, after.bottom);
+        // Both points of every object move, and by the same amount.
+        for (const Place& place : places) {
+            EXPECT_EQ(place.object->a, CDoublePoint(place.a.x + c.dx, place.a.y + c.dy)) << place.name;
+            EXPECT_EQ(place.object->b, CDoublePoint(place.b.x + c.dx, place.b.y + c.dy)) << place.name;
+        }
         EXPECT_EQ(second->a, CDoublePoint(c.high.x + c.dx, c.high.y + c.dy));
         EXPECT_EQ(origin->a, CDoublePoint(c.low.x + c.dx, c.low.y + c.dy));
         EXPECT_EQ(sheet.GetOptions().GetOrigin(), origin->a) << "the origin moves with its marker";
@@ -66,10 +99,10 @@
         EXPECT_EQ(sheet.GetUndoLevelCount(), levels);
         const bool moved = c.dx != 0 || c.dy != 0;
         EXPECT_EQ(std::count(design.hints.begin(), design.hints.end(), int(HINT_REPAINT_ALL)), moved ? 1 : 0);
-        // What asks the index where objects lie finds them where they are now.
-        std::vector<CDrawingObject*> near;
-        sheet.GetIndex().Near(second->a, 1, near);
-        EXPECT_NE(std::find(near.begin(), near.end(), second), near.end());
+        // What asks the index where objects lie finds them where they are now,
+        // though it measured them at their old places.
+        for (const Place& place : places)
+            EXPECT_TRUE(IndexAnswersAt(sheet, place.object, place.object->a)) << place.name;
     }
 }
 
